When a component does not answer a request in time, the driver tells one line that names the operation and the request. That line does not say which port a flush or disable was for, what state the component is stuck in, or whether an error event came while the driver waited. Please make the report useful for diagnosis. After the existing line, which must keep its wording, tell the component's state and whether an error event came. For a port flush, a port disable and a state change, also describe the ports concerned. Results returned to callers must not change.

Every request that the driver waits on and that goes unanswered ends in `Await`. When `AwaitAnswer` returns false, `Await` writes a single line with `operation_` and `request` to `stream_` and returns `Answer::Unanswered`. That line is all a person gets after a wait which, by the limits in the waiting code, can last ten seconds.

The request text is a fixed string such as `OMX_CommandFlush` or `OMX_CommandPortDisable`. `FlushPort`, `DisablePort` and `DisablePorts` all know the port number, but none of them passes it on. The gap hurts most in `DisablePorts`, which walks the ports of several domains and stops at the first one that does not answer. The reader learns that the walk stopped, but not where.

The line also hides why the wait ended. `AwaitAnswer` receives `bComponentError`, and an error event shortens the wait, so a missing answer can mean either a silent component or one that has complained. The flag still holds that information when `Await` prints, and the present code does not use it.

The component itself can fill in most of the rest. `OMX_GetState` gives the state it is in, and its port definition says whether a port is enabled and whether it is populated. These facts matter for the requests made here: a port disable completes only once its buffers are given back, and a change between Loaded and Idle depends on the enabled ports gaining or losing their buffers.

I want to keep the existing line exactly as it is and put the new facts on lines of their own after it. Extending the line would be shorter, but anything that looks for the present wording would then fail. The new lines start with the same operation name and go to the same stream, so they stay together with the first one.

The state and the error flag belong in `Await`, because they make sense for any request, including a buffer request or an enable that calls `Await` directly. The port does not belong there, because `Await` receives only a semaphore and a name. Giving it a port parameter would change the class declaration and its callers. Instead, the operations that know their port pass the result of `Await` through a small file-local function, `WithPort`, which describes the port when the answer is missing and returns the answer unchanged.

`EnablePort` is a template in the header that calls `Await` itself, so an unanswered enable gets the state and the error information but no port description. I accept that, because covering it would mean changing the header as well. Guessing the port inside `Await` from the request text would be fragile.

A state change has no port parameter, yet its usual obstacle is a port. `SetState` therefore describes both the input and the output port when its answer is missing. A port number of 0 is skipped, because the encoder's port fields are set back to 0 on closing, so 0 means that the port is not known.

The queries can fail too, particularly on a component in trouble. If `OMX_GetState` is refused, the line says so with the error code in hexadecimal, and still says whether an error event came. If the port definition is refused, the line gives the port number and the code. I print these myself rather than through `print_`, because a failed diagnostic query is not a refusal of the operation. A state without a standard name is printed as a number, since `OmxStateName` returns null for it and null must not reach `%s`.

`Await` can also run without a component, because waiting on a semaphore does not require one. The state query goes through the handle, so `Await` makes it only when `hEncoder` is not null. The port descriptions need no such check: they follow a request that `Send` has already put through the same handle.

There is a small race that I leave alone. The answer may arrive just after the wait has given up, so the state may already be the requested one when it is read. That is still useful, because it shows a component that is slow rather than stuck. It must not turn the result into `Done`, because the answer is still owed and its semaphore post would remain for later. Both queries are ordinary synchronous calls, and it still has to be checked that the platform's component answers them promptly while a command is pending.

As an example, take an operation named `Setup` that calls `SetState(OMX_StateIdle, ...)` with input port 200 and output port 201. Suppose the component stays in Loaded, no error event comes, and port 200 is an enabled video input without buffers that asks for 1 buffer of 81920 bytes. Today the output is just `Setup - no answer to OMX_StateIdle`. With the change that line is followed by `Setup - component is in OMX_StateLoaded, no error event came` and `Setup - port 200 (video input) is enabled and not populated, buffers: 1 of 81920 bytes`, and then by a similar line for port 201. The missing buffer is then obvious.

For a second example, suppose `FlushPort(201, ...)` is accepted, an error event follows and no flush answer comes, while the component is in Executing. The present output names only `OMX_CommandFlush`. The new output adds `component is in OMX_StateExecuting, an error event came` and the description of port 201. The return value is `Answer::Unanswered` in both versions. A flush that is answered returns `Answer::Done` and prints nothing extra, and a refused one returns before any of this code runs.

Tests should use a component that accepts a command and never answers it. They should check that the first line is unchanged, that the state and the right port follow it, and that an error event changes the wording. They should also cover refused state and definition queries, a state change with both port numbers at 0, and a disable walk that describes the port it stopped at. An answered request should leave the stream empty.

@@ -2,7 +2,9 @@
  * Wraps an OpenMAX IL encoder's component through the encoder's own fields. Open brings up the
  * platform, the semaphores and the handle, and Close gives them back together with the buffers.
  * Each request goes out through Send, which first clears its answer semaphore and the error flag.
- * Await then hands that semaphore and the flag to AwaitAnswer. PassOmxEvent posts the semaphores
+ * Await then hands that semaphore and the flag to AwaitAnswer, and tells the component's state when
+ * the answer is missing. A flush, a disable and a state change then also describe the ports that
+ * they concern. PassOmxEvent posts the semaphores
  * from the event handler. OmxPorts reads and sets parameters and allocates or frees single
  * buffers, printing each refusal under its label.
  */
@@ -19,6 +21,75 @@
 // The four domain indices, in the order that DisablePorts walks them.
 constexpr OMX_INDEXTYPE domains[] = {OMX_IndexParamAudioInit, OMX_IndexParamVideoInit,
                                      OMX_IndexParamImageInit, OMX_IndexParamOtherInit};
+
+// What the lines about a missing answer need: where they go, the operation that they name, and the
+// component that they describe.
+struct MissingAnswer {
+  std::FILE* stream;
+  const char* operation;
+  OMX_HANDLETYPE component;
+};
+
+const char* DomainName(OMX_PORTDOMAINTYPE domain) {
+  switch (domain) {
+    case OMX_PortDomainAudio:
+      return "audio";
+    case OMX_PortDomainVideo:
+      return "video";
+    case OMX_PortDomainImage:
+      return "image";
+    case OMX_PortDomainOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells the state that the component is in now. The answer may have come since the wait ended, so
+// this can already be the state that was asked for.
+void TellState(const MissingAnswer& missing, bool errorSeen) {
+  const char* const event = errorSeen ? "an error event came" : "no error event came";
+  OMX_STATETYPE state = OMX_StateInvalid;
+  const OMX_ERRORTYPE error = OMX_GetState(missing.component, &state);
+  if (error != OMX_ErrorNone) {
+    std::fprintf(missing.stream, "%s - component does not tell its state (error 0x%08x), %s\n",
+                 missing.operation, static_cast<unsigned int>(error), event);
+    return;
+  }
+  const char* const name = OmxStateName(state);
+  if (name != nullptr)
+    std::fprintf(missing.stream, "%s - component is in %s, %s\n", missing.operation, name, event);
+  else
+    std::fprintf(missing.stream, "%s - component is in state %d, %s\n", missing.operation,
+                 static_cast<int>(state), event);
+}
+
+// Tells what the component says of a port. A port that is populated still has its buffers, which
+// holds up a disable; one that is enabled without them holds up the change to Idle.
+void TellPort(const MissingAnswer& missing, OMX_U32 port) {
+  const auto number = static_cast<unsigned int>(port);
+  auto definition = MakeOmxStructure<OMX_PARAM_PORTDEFINITIONTYPE>(port);
+  const OMX_ERRORTYPE error =
+      OMX_GetParameter(missing.component, OMX_IndexParamPortDefinition, &definition);
+  if (error != OMX_ErrorNone) {
+    std::fprintf(missing.stream, "%s - port %u does not tell its definition (error 0x%08x)\n",
+                 missing.operation, number, static_cast<unsigned int>(error));
+    return;
+  }
+  std::fprintf(missing.stream, "%s - port %u (%s %s) is %s and %s, buffers: %u of %u bytes\n",
+               missing.operation, number, DomainName(definition.eDomain),
+               definition.eDir == OMX_DirInput ? "input" : "output",
+               definition.bEnabled != OMX_FALSE ? "enabled" : "disabled",
+               definition.bPopulated != OMX_FALSE ? "populated" : "not populated",
+               static_cast<unsigned int>(definition.nBufferCountActual),
+               static_cast<unsigned int>(definition.nBufferSize));
+}
+
+// Returns the answer unchanged, after describing the port if the answer is missing.
+Answer WithPort(Answer answer, const MissingAnswer& missing, OMX_U32 port) {
+  if (answer == Answer::Unanswered) TellPort(missing, port);
+  return answer;
+}
 
 }  // namespace
 
@@ -104,7 +175,8 @@
       // A refused disable is passed over. An unanswered one stops the walk, since its late answer
       // would be taken for the next request.
       if (Send(OMX_CommandPortDisable, port, answer, labels_.portDisable) &&
-          Await(answer, "OMX_CommandPortDisable") == Answer::Unanswered)
+          WithPort(Await(answer, "OMX_CommandPortDisable"),
+                   {stream_, operation_, fields_.hEncoder}, port) == Answer::Unanswered)
         return Answer::Unanswered;
     }
   }
@@ -143,12 +215,21 @@
 Answer OmxEncoderDriver::SetState(OMX_STATETYPE state, const char* label) {
   if (!Send(OMX_CommandStateSet, state, fields_.semStateChanged, label)) return Answer::Refused;
   // In a state that is held already, the same-state error is the answer.
-  return Await(fields_.semStateChanged, OmxStateName(state));
+  const Answer answer = Await(fields_.semStateChanged, OmxStateName(state));
+  if (answer == Answer::Unanswered) {
+    // Between Loaded and Idle the component waits for buffers to come or go, so either port may be
+    // what holds it up. A port number of 0 is one that is not known.
+    const MissingAnswer missing{stream_, operation_, fields_.hEncoder};
+    if (fields_.nInputPort != 0) TellPort(missing, fields_.nInputPort);
+    if (fields_.nOutputPort != 0) TellPort(missing, fields_.nOutputPort);
+  }
+  return answer;
 }
 
 Answer OmxEncoderDriver::FlushPort(OMX_U32 port, const char* label) {
   if (!Send(OMX_CommandFlush, port, fields_.semFlushed, label)) return Answer::Refused;
-  return Await(fields_.semFlushed, "OMX_CommandFlush");
+  return WithPort(Await(fields_.semFlushed, "OMX_CommandFlush"),
+                  {stream_, operation_, fields_.hEncoder}, port);
 }
 
 Answer OmxEncoderDriver::DisablePort(OMX_U32 port, OMX_BUFFERHEADERTYPE*& buffer,
@@ -159,7 +240,9 @@
   // port disable only once its buffers are given back. The free's own result is not looked at.
   OMX_FreeBuffer(fields_.hEncoder, port, buffer);
   buffer = nullptr;
-  return Await(answer, "OMX_CommandPortDisable");
+  // If the component did not take the buffer back, the port is told as populated here.
+  return WithPort(Await(answer, "OMX_CommandPortDisable"),
+                  {stream_, operation_, fields_.hEncoder}, port);
 }
 
 bool OmxEncoderDriver::Send(OMX_COMMANDTYPE command, OMX_U32 parameter, sem_t& answer,
@@ -174,7 +257,12 @@
 
 Answer OmxEncoderDriver::Await(sem_t& answer, const char* request) {
   if (AwaitAnswer(answer, fields_.bComponentError)) return Answer::Done;
+  // Read before the component is asked anything, so that it speaks of the wait alone.
+  const bool errorSeen = fields_.bComponentError.load();
   std::fprintf(stream_, "%s - no answer to %s\n", operation_, request);
+  // The wait itself needs no component. Without one there is no state to tell.
+  if (fields_.hEncoder != nullptr)
+    TellState({stream_, operation_, fields_.hEncoder}, errorSeen);
   return Answer::Unanswered;
 }
 
